In evalcolumns, a constant operand is cheap only when it stands on the right of a binary operation. In "10 - s0", or in a conditional with constant results such as "s0 > 5 ? 1 : 0", each constant is copied into a whole block of rows before the loop reads it. An operation between two constants also runs once per row. Please let number constants on the left of operations other than the power, and constant values of conditionals, be used directly. Arithmetic on constants alone should be computed once per block. Result bits must stay the same.

Stack cells in BlockRun are either blocks of values or constants, and block_of turns a constant into a block by calling fill_rows for all n_ rows. That fill is avoided in two cases today: the shortcuts for the constant exponents 2, 3 and 1.5 never fetch the exponent as a block, and in the default branch, a constant right operand goes to the loop from kLoops.binary_k, which takes it as a plain float. The left operand is always fetched with block_of, so a constant there is always written out.

The asymmetry comes from the loop macro. VT_BINARY_LOOP makes an array-array form and a form with a constant b, and nothing for a constant a. So "s0 - 10" is one loop over the block, while "10 - s0" is a fill followed by a loop over two arrays. For s0 rows 3 and 4 the present code writes 10, 10 and then computes 7, 6. With a constant-left form it computes 7, 6 straight from the number 10.

Conditionals pay more. The case for op_ari_if and op_bari_if calls block_of on the condition and on both values, so "s0 > 5 ? 1 : 0" fills one block with 1.0 and another with 0.0 before choose_rows masks them together. For rows 7 and 2 the answer is 1.0 and 0.0 either way. The two fills only repeat bits that are already in const_.

The third case is an operation with no row-dependent operand. Built-in variables have one value for the whole call, so they probably arrive as constant cells and can survive any folding done at compile time. If x is 6, "x / 3" currently fills a block with 6, divides every row by 3 and leaves a block of 2s. Computing it once and keeping the cell constant gives the same 2, and the next operation can then use its own constant form.

For the left operand I extend the existing macro instead of writing loops by hand. The expression in each step line only needs names a and b, so a form with a as the parameter and b = right[i] comes from the same text as the other two. That keeps one definition per operation, and comparisons and Boolean operations get the form along with arithmetic. Swapping operands to reuse the constant-right loop would work only for some operations and would need a second table of mirrored codes.

The power is the exception. Its array form hands both operands to a library routine that takes two arrays, so a constant base has to be an array at that point anyway. A dedicated form would just move the fill elsewhere. I leave the power's entry in the new table null, and the dispatch then falls back to block_of for the left cell. The macro-generated loop for the power must not stay in the table, because it would go through the scalar rule one row at a time.

The bits need care when the left constant is a NaN. If both operands of an addition are NaN, the processor passes on the first one, and the compiler is free to treat + and * as commutative. With a held in a register and b loaded from memory, the operands may well end up swapped. For a constant with bits 7fc00001 and a row with 7fc00002, the result could then be 7fc00002 where today's loop is expected to give 7fc00001.

I avoid that by testing const_ with is_nan_bits and sending a NaN on the left down the present path, fill included. A NaN constant is rare, so the lost speed does not matter. When only the right operand is NaN the order is irrelevant, because there is one NaN to pass on. A Boolean constant of -1, sign-widened, also has NaN bits and takes the slower path, which is harmless.

For two constants I call the loop already in binary_k with a row count of 1, and for a unary step the loop in kLoops.unary with a count of 1. That way the limit, the division by zero and the NaN rules come from the same functions as for a full block. Writing a separate scalar evaluator would duplicate those rules. The shortcuts for the exponents 2, 3 and 1.5 are unary loops as well, so they can go through the same helper, and a constant base stays constant there too.

The choice loop needs four variants, one for each mix of block and constant among its two values. I make them from one template with two flags, so each loop body has no test per row. A small struct carries either a row pointer or the constant's bits, with a null pointer meaning constant. Passing bits instead of a float also means the chosen value is copied exactly, and widen_boolean is still applied for the Boolean conditional.

The condition itself stays a block. If it is constant, the tempting shortcut is to let the result cell point at the chosen value. But that value may live in a buffer block belonging to a higher cell, which the next push could overwrite while the result is still needed. Filling a constant condition keeps the ownership of the blocks simple, and the values beside it still avoid their own fills.

One detail becomes important in result_block. It compares values_[cell] with the cell's first block to decide where to write. Until now the left operand of a binary operation and the operand of a unary one had been through block_of, so the pointer was set. With a constant left operand the cell may never have had a block, and the comparison would read an unset pointer. Having set_constant store a null pointer makes the comparison well defined, and the first block is then chosen. The right operand belongs to the next cell or to a column, so it cannot share that block.

The final instruction has a target to write into directly. When its operands are all constant there is now no loop over the block to write there, so the cell stays constant and the closing block_of(0) fills a buffer block, which is returned. A formula consisting of a lone constant should already take that road, with the caller copying the returned block when its address differs from the results. The comment on run has to mention this exception.

Tests should compare evalcolumns with eval bit for bit on formulas with a constant on the left of each binary operation, including a zero dividend, a zero divisor in some rows and a product past the limit. Conditionals need all four mixes of constant and column values, for float and Boolean results. I would add a formula made only of built-in variables, as a whole and as a subexpression, and a built-in holding a NaN against NaN rows. Row counts that are not a multiple of the block size should be among them.

@@ -49,6 +49,7 @@
 using Binary = void (*)(float* __restrict out, const float* __restrict left, const float* __restrict right,
                         std::uint32_t n);
 using BinaryK = void (*)(float* __restrict out, const float* __restrict left, float right, std::uint32_t n);
+using KBinary = void (*)(float* __restrict out, float left, const float* __restrict right, std::uint32_t n);
 
 // The loops, made from the step lines. There the names limit and rule_div
 // stand for the rules' branch-free forms (value_rules.h), which the
@@ -58,8 +59,8 @@
 inline float limit(float v) { return limit_lanes(v); }
 inline float rule_div(float a, float b) { return rule_div_lanes(a, b); }
 
-// A binary loop has a second form for a constant right operand, which
-// then needs no block of its own.
+// A binary loop has a second form for a constant left operand and a third
+// for a constant right one; the constant then needs no block of its own.
 // (The math functions' and the power's loops are replaced by block forms
 // below.)
 #define VT_BINARY_LOOP(name, code, expr)                                                                     \
@@ -70,6 +71,12 @@
       out[i] = (expr);                                                                                       \
     }                                                                                                        \
   }                                                                                                          \
+  void name##_k_rows(float* __restrict out, const float a, const float* __restrict right, std::uint32_t n) { \
+    for (std::uint32_t i = 0; i < n; ++i) {                                                                  \
+      const float b = right[i];                                                                              \
+      out[i] = (expr);                                                                                       \
+    }                                                                                                        \
+  }                                                                                                          \
   void name##_rows_k(float* __restrict out, const float* __restrict left, const float b, std::uint32_t n) {  \
     for (std::uint32_t i = 0; i < n; ++i) {                                                                  \
       const float a = left[i];                                                                               \
@@ -152,11 +159,13 @@
   std::array<Unary, operation_count> unary{};
   std::array<Binary, operation_count> binary{};
   std::array<BinaryK, operation_count> binary_k{};
+  std::array<KBinary, operation_count> k_binary{};
 };
 constexpr Loops make_loops() {
   Loops t;
 #define VT_BINARY_ENTRY(name, code, expr) \
   t.binary[code] = lanes::name##_rows;     \
+  t.k_binary[code] = lanes::name##_k_rows; \
   t.binary_k[code] = lanes::name##_rows_k;
 #define VT_UNARY_ENTRY(name, code, expr) \
   if (code != op_null) t.unary[code] = lanes::name##_rows;
@@ -170,21 +179,42 @@
 #undef VT_MATH_ENTRY
   t.binary[op_pot] = lanes::pow_rows;
   t.binary_k[op_pot] = lanes::pow_rows_k;
+  // The library's power reads its left operand from an array in any case.
+  t.k_binary[op_pot] = nullptr;
   return t;
 }
 constexpr Loops kLoops = make_loops();
+
+// A value of a conditional: a block of rows, or with rows null a constant.
+struct ChoiceValue {
+  const float* rows;
+  std::uint32_t bits;
+};
 
 // The choice of a conditional, bit for bit: the chosen value's 4 bytes, or
 // for a Boolean conditional its sign-widened low half. Both values are
-// read and masked, which a SIMD loop can do.
-template <bool kBoolean>
-void choose_rows(float* __restrict out, const float* __restrict c, const float* __restrict t,
-                 const float* __restrict e, std::uint32_t n) {
+// read and masked, which a SIMD loop can do. Each mix of blocks and
+// constants has its own loop, so that a constant value needs no block.
+template <bool kBoolean, bool kThenConstant, bool kElseConstant>
+void choose_loop(float* __restrict out, const float* __restrict c, const ChoiceValue& t, const ChoiceValue& e,
+                 std::uint32_t n) {
+  const float* __restrict then_rows = t.rows;
+  const float* __restrict else_rows = e.rows;
+  const std::uint32_t then_constant = t.bits, else_constant = e.bits;
   for (std::uint32_t i = 0; i < n; ++i) {
     const std::uint32_t mask = 0u - static_cast<std::uint32_t>(truth(c[i]));
-    const float v = bits_float((float_bits(t[i]) & mask) | (float_bits(e[i]) & ~mask));
+    const std::uint32_t then_bits = kThenConstant ? then_constant : float_bits(then_rows[i]);
+    const std::uint32_t else_bits = kElseConstant ? else_constant : float_bits(else_rows[i]);
+    const float v = bits_float((then_bits & mask) | (else_bits & ~mask));
     out[i] = kBoolean ? widen_boolean(v) : v;
   }
+}
+template <bool kBoolean>
+void choose_rows(float* out, const float* c, const ChoiceValue& t, const ChoiceValue& e, std::uint32_t n) {
+  if (t.rows)
+    (e.rows ? choose_loop<kBoolean, false, false> : choose_loop<kBoolean, false, true>)(out, c, t, e, n);
+  else
+    (e.rows ? choose_loop<kBoolean, true, false> : choose_loop<kBoolean, true, true>)(out, c, t, e, n);
 }
 
 void fill_rows(float* out, std::uint32_t bits, std::uint32_t n) {
@@ -246,7 +276,8 @@
   BlockRun(float* buffer, std::uint32_t block_rows) : buffer_(buffer), rows_(block_rows) {}
 
   // Runs the block of n rows from first_row; the instruction at `last`
-  // writes into `out` when out is not null. Returns the result's values.
+  // writes into `out` when out is not null, unless it leaves a constant or
+  // a column. Returns the result's values.
   const float* run(const ctlcalc& calc, const codeentry* code, std::uint32_t length, const Columns& in,
                    std::uint32_t first_row, std::uint32_t n, std::uint32_t last, float* out) {
     n_ = n;
@@ -274,7 +305,8 @@
         case op_ari_if:
         case op_bari_if: {
           depth -= 2;
-          const float *c = block_of(depth - 1), *t = block_of(depth), *f = block_of(depth + 1);
+          const float* c = block_of(depth - 1);
+          const ChoiceValue t = choice_value(depth), f = choice_value(depth + 1);
           (e.op == op_ari_if ? choose_rows<false> : choose_rows<true>)(result_block(depth - 1, target), c, t, f, n);
           break;
         }
@@ -283,31 +315,21 @@
           // the prepared form: a multiplication instead of a pow call.
           if (constant_[depth - 1] && (const_[depth - 1] == float_bits(2.0f) || const_[depth - 1] == float_bits(3.0f))) {
             --depth;
-            const float* a = block_of(depth - 1);
-            (const_[depth] == float_bits(2.0f) ? lanes::SQUARE_rows : lanes::CUBE_rows)(
-                result_block(depth - 1, target), a, n);
+            apply_unary(const_[depth] == float_bits(2.0f) ? lanes::SQUARE_rows : lanes::CUBE_rows, depth - 1, target);
             break;
           }
           if (constant_[depth - 1] && const_[depth - 1] == float_bits(1.5f)) {
             --depth;
-            const float* a = block_of(depth - 1);
-            lanes::three_halves_rows(result_block(depth - 1, target), a, n);
+            apply_unary(lanes::three_halves_rows, depth - 1, target);
             break;
           }
           [[fallthrough]];
         default:
-          if (const Binary f = kLoops.binary[e.op]) {
+          if (kLoops.binary[e.op]) {
             --depth;
-            const float* a = block_of(depth - 1);
-            if (constant_[depth]) {
-              kLoops.binary_k[e.op](result_block(depth - 1, target), a, bits_float(const_[depth]), n);
-            } else {
-              const float* b = block_of(depth);
-              f(result_block(depth - 1, target), a, b, n);
-            }
+            apply_binary(e.op, depth - 1, target);
           } else if (const Unary g = kLoops.unary[e.op]) {
-            const float* a = block_of(depth - 1);
-            g(result_block(depth - 1, target), a, n);
+            apply_unary(g, depth - 1, target);
           }
           break;  // the empty instructions
       }
@@ -321,6 +343,7 @@
   void set_constant(int cell, std::uint32_t bits) {
     constant_[cell] = true;
     const_[cell] = bits;
+    values_[cell] = nullptr;  // in no block yet
   }
   // The values of a cell as a block; a constant is filled in now.
   const float* block_of(int cell) {
@@ -339,6 +362,45 @@
     constant_[cell] = false;
     values_[cell] = out;
     return out;
+  }
+  // A cell as a value of a conditional; a constant is not filled in.
+  ChoiceValue choice_value(int cell) const {
+    return constant_[cell] ? ChoiceValue{nullptr, const_[cell]} : ChoiceValue{values_[cell], 0};
+  }
+  // A unary loop on a cell. A constant gives a constant, computed once.
+  void apply_unary(Unary f, int cell, float* target) {
+    if (constant_[cell]) {
+      const float a = bits_float(const_[cell]);
+      float r = 0.0f;
+      f(&r, &a, 1);
+      set_constant(cell, float_bits(r));
+    } else {
+      const float* a = values_[cell];
+      f(result_block(cell, target), a, n_);
+    }
+  }
+  // A binary operation on a cell and the one above it; two constants give a
+  // constant. A NaN on the left is filled in all the same: of two NaN
+  // operands the processor passes on the first, and in the loops for a
+  // constant left operand the compiler may swap them.
+  void apply_binary(std::int32_t op, int cell, float* target) {
+    const int right = cell + 1;
+    const bool left_constant = constant_[cell] && !is_nan_bits(const_[cell]);
+    if (left_constant && constant_[right]) {
+      const float a = bits_float(const_[cell]);
+      float r = 0.0f;
+      kLoops.binary_k[op](&r, &a, bits_float(const_[right]), 1);
+      set_constant(cell, float_bits(r));
+    } else if (left_constant && kLoops.k_binary[op]) {
+      const float a = bits_float(const_[cell]);
+      kLoops.k_binary[op](result_block(cell, target), a, values_[right], n_);
+    } else {
+      const float* a = block_of(cell);
+      if (constant_[right])
+        kLoops.binary_k[op](result_block(cell, target), a, bits_float(const_[right]), n_);
+      else
+        kLoops.binary[op](result_block(cell, target), a, values_[right], n_);
+    }
   }
 
   float* buffer_;
